An exception thrown by a call given to RunAndWait from another thread ends the whole program, while the same call made on the loop thread simply throws to its caller. The caller waiting in RunAndWait should receive the exception in both cases, and the loop should carry on with its next call afterwards.

Related to this, whatever a finished call holds is currently destroyed while the loop's mutex is locked, so a destructor that schedules another call hangs the loop. That should be safe too. The results of RunAndWait for calls that do not throw should stay as they are.

RunAndWait behaves in two ways when its call throws. On the loop thread it invokes call directly, so the exception unwinds into the caller like any other. From another thread it queues a lambda that invokes call and then sets the shared flag ran. If call throws there, the lambda is left before the flag is set and before finished_ is notified. Run invokes the queued function with no try around it, so the exception leaves the thread function and std::terminate ends the process.

That is a poor outcome because there is a caller who could deal with the error. RunAndWait is synchronous: its caller is blocked on finished_ for as long as the call takes. VirtualUnit uses it for ordinary work such as reading core_->State(), and such a caller reasonably expects an exception to arrive as it would from a direct call.

The missing piece is that the shared state can only say whether the call has run. I replace the shared bool with a small struct that holds the ran flag and a std::exception_ptr. A file-local helper runs the call and returns either null or the captured exception. The queued lambda stores both values under mutex_ and then notifies, so the waiting caller wakes on the same condition whether the call returned or threw. After waking, it rethrows if an exception is stored and otherwise returns the flag.

Catching in Run instead looks tempting, because one handler there would cover every queued call. However, Run sees only a std::function and does not know whether anyone is waiting for it. It would have to swallow the exceptions of timer calls made through After, which hides faults in the unit model. A throwing After call has no waiter to receive the error, so it still terminates the program. I also considered std::packaged_task with a future. A call dropped by Stop would then show up as a broken promise, which I would have to tell apart from a std::future_error thrown by the call itself. The existing flag and stopped_ already express that case plainly.

Take a call that throws std::runtime_error("bad report") from a bus thread. Under the present lines *ran stays false, the exception escapes the loop thread and the process ends. Under the new lines the helper returns a non-null pointer, ran becomes true, error is set, and the bus thread gets the std::runtime_error out of RunAndWait. The loop thread returns from the lambda normally and goes on to the next call. For a call that only increments a counter, error stays null and RunAndWait returns true, as it does now.

The stopping cases need care. A call that is queued but dropped leaves ran false and error null, so the caller wakes through stopped_ and gets false. A call that is already running when Stop is requested may still throw. Its lambda then records the exception as usual, and the caller receives it instead of a false that would wrongly claim the call never ran. Setting ran for a throwing call is therefore deliberate: the flag means that the call was executed, not that it succeeded.

Ownership of the exception object matters as well. The caller can wake while the loop thread still holds the lambda, and with it the shared struct. I therefore take the pointer out of the struct while the caller holds mutex_, so the queued lambda no longer keeps the exception alive. The caller then unlocks before it rethrows, so no handler or destructor runs with the loop's mutex held.

The same concern exposes a fault in Run. The local std::function is declared in the loop body, and lock.lock() comes after call() but before the end of that scope. Its captures are thus destroyed with mutex_ held. If a timer call captures a std::shared_ptr whose deleter calls After, and the call holds the last reference, After tries to lock the mutex that its own thread already owns, and in practice the loop hangs. An inner scope that ends before lock.lock() releases the captures first, so that After can take the mutex and queue its call normally.

Tests should pin down four things. A throwing call from another thread must deliver the same exception type and message, and a following RunAndWait on the same loop must still return true. A throwing call made from within the loop thread must reach its immediate caller. Finally, a call that holds an object whose destructor schedules another call must finish, and the scheduled call must run.

@@ -1,6 +1,27 @@
 #include "sim/UnitEventLoop.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// What the caller of RunAndWait and its queued call share.
+struct Outcome {
+    bool ran = false;          // the call has returned or thrown
+    std::exception_ptr error;  // what it threw, if anything
+};
+
+// Runs call; returns what it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 UnitEventLoop::UnitEventLoop() : start_(std::chrono::steady_clock::now()) {
     std::lock_guard lock(mutex_);
@@ -24,27 +45,36 @@
     if (first) wake_.notify_one();
 }
 
+// An exception thrown by call reaches the caller of RunAndWait, whichever
+// thread that is; the loop goes on with its next call.
 bool UnitEventLoop::RunAndWait(const std::function<void()>& call) {
     if (OnLoopThread()) {
         call();
         return true;
     }
     // Only touched under mutex_. The caller stays here until the call has
-    // finished or the loop has run its last call, so call and what it refers
-    // to outlive every use.
-    auto ran = std::make_shared<bool>(false);
+    // returned or thrown, or the loop has run its last call, so call and what
+    // it refers to outlive every use.
+    auto outcome = std::make_shared<Outcome>();
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     calls_.emplace(std::make_pair(std::chrono::steady_clock::time_point::min(), sequence_++),
-                   [this, ran, &call] {
-                       call();
+                   [this, outcome, &call] {
+                       std::exception_ptr error = RunCatching(call);
                        std::lock_guard inner(mutex_);
-                       *ran = true;
+                       outcome->ran = true;
+                       outcome->error = std::move(error);
                        finished_.notify_all();
                    });
     wake_.notify_one();
-    finished_.wait(lock, [&] { return *ran || stopped_; });
-    return *ran;
+    finished_.wait(lock, [&] { return outcome->ran || stopped_; });
+    if (outcome->error) {
+        // Taken out of outcome, which the loop thread may still hold.
+        const std::exception_ptr error = std::exchange(outcome->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
+    return outcome->ran;
 }
 
 void UnitEventLoop::Stop() {
@@ -69,11 +99,15 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        const auto first = calls_.begin();
-        std::function<void()> call = std::move(first->second);
-        calls_.erase(first);
-        lock.unlock();
-        call();
+        {
+            const auto first = calls_.begin();
+            std::function<void()> call = std::move(first->second);
+            calls_.erase(first);
+            lock.unlock();
+            call();
+            // What the call holds is released here, before the lock is taken
+            // again: its destructors may schedule further calls.
+        }
         lock.lock();
     }
     // Calls not run now never will; their waiters are let go. What the calls
